`applyOptions()` and `center()` resize and move the window whatever state it is in. When the window is minimised, maximised or full screen, the platform decides its geometry. A full-screen window can then be asked to move off the top of its screen, and a maximised one can be given a small size while it still counts as maximised.

A size or a centring requested in one of these states should wait and take effect once the window is back to normal, with the latest requested size winning. Title and colour should still apply at once, and a window in its normal state should be placed immediately, as today.

`applyOptions()` calls `m_window->resize()` as soon as a size is present, and `center()` calls `m_window->move()` as soon as it finds a screen. The only condition either of them checks about the window is that it still exists. Neither looks at whether the window is minimised, maximised or full screen, and in those states its geometry is not the caller's to choose.

The arithmetic shows the fault most clearly for full screen. Take a screen of 1920x1080 with a task bar, so that the available area is 1920x1040 at 0,0. The frame of a full-screen window is 1920x1080. `center()` moves the centre of that frame to 959,519, which puts its top left at 0,-20. The present code then asks a window that should cover the whole screen to move 20 pixels above it. Whether the platform obeys varies, but the request is wrong in any case.

A size has the same problem. If `applyOptions()` receives 800x600 while the window is maximised, it calls `resize()` with 800x600 and leaves the state flags alone. The window may then shrink while it still counts as maximised, or the platform may ignore the request and the size is lost. The caller gets no sign of either outcome.

Ignoring the two requests in these states would be the smallest remedy, but it would turn a visible fault into a silent loss. The caller did ask for a size and a centred window, and both make sense again as soon as the window returns to normal. Forcing the window to normal in order to place it would be worse, because a request for a size should not throw the user out of full screen. So I want to keep the request and carry it out later.

The waiting request has to be stored somewhere. New members on `WindowManager` would be the obvious place, but they would alter the class declaration for something that is purely internal. Dynamic properties on the manager hold the same two values, a `QSize` and a flag, and they disappear with the object. An absent property also says directly that nothing is waiting. The cost is that they are looked up by name, so I keep the names in two constants and the reading and clearing in small helper functions.

I prefer one path for both cases to an immediate branch and a deferred branch. `applyOptions()` and `center()` record what is wanted and then call `placeIfNormal()`. That helper returns at once if the window is minimised, maximised or full screen, and otherwise carries out whatever is recorded. In the normal state the recorded values are used up within the same call, so the caller still finds the window placed when the function returns.

The order inside the helper matters. The size has to come before the centring, because the centring works from the frame's current size. The present code respects this within one `applyOptions()` call, and the rule now has to hold across separate calls as well. If a size is waiting and `center()` is called afterwards, the helper resizes first and then centres the resized frame.

The trigger is the existing event filter on the widget. When a `QEvent::WindowStateChange` arrives for the window, a placement is waiting and none of the three states remains, the filter schedules `placeIfNormal()` with a zero timer. It does not place the window inside the event, because the platform probably restores the previous normal geometry around the same moment and could overwrite ours. The timer has the manager as its context, so the call is dropped if the manager is destroyed, and the callback checks `m_window` in case only the widget is gone. The event itself goes on to `QObject::eventFilter()` as before.

With the 800x600 request made on a maximised window, nothing moves at first. When the user restores the window, the next turn of the event loop resizes it to 800x600. If the area is 1920x1040 at 0,0 and the frame is also 800x600, the top left becomes 560,220. A window that is already normal gets the same size and position as today, immediately.

States can be stacked, and the check covers that. Leaving full screen in `setFullScreen()` clears only the full-screen bit, so a window that was maximised underneath becomes maximised and not normal. The request then goes on waiting, which is right, because a maximised window has no free position either. If the window becomes maximised again between the state change and the timer, `placeIfNormal()` checks the state a second time and leaves the request in place.

Several requests can also pile up. A second size overwrites the first in the same property, so the latest one wins, and any number of calls to `center()` lead to one centring. Each value is removed when it is taken, so if two state changes schedule two timers, the second finds nothing to do. An invalid `QSize` passed as an option still counts as a request, because the `QVariant` that holds it is valid, and it therefore reaches `resize()` as it does now.

The background colour and the title stay outside this mechanism. They do not depend on the window's geometry, so `applyOptions()` goes on applying them at once in whatever state the window is. As far as I know, startup passes its options through `waitUntilReadyToShow()`, and the window is shown and maximised separately. The window is probably still in its normal state when the options arrive, so startup should place it as it does today, though the order there is worth checking.

Tests should pin down the normal case first: after `applyOptions()` with a size and centring, the window has that size before any events are processed. The next case sets the window to maximised, applies a size, checks that the size has not changed, restores the window and waits for the new size. A full-screen variant should call `center()` and check that the position stays put.

Two more cases guard the less obvious rules. One requests two different sizes while the window is maximised and expects the second after the restore. The other goes from maximised to full screen and back, and expects the request to be still waiting until the window is really normal. These tests should compare against the screen's own `availableGeometry()` rather than fixed coordinates, because the screen size depends on the platform plugin they run with.

@@ -2,7 +2,9 @@
  * Wraps one top-level widget and passes sizing, state, title, colour and closing on to it. The
  * widget is held by a QPointer, so once it is destroyed most calls do nothing, while the two
  * full-screen calls throw. An event filter on the widget catches close events and, while closing
- * is prevented, turns them into calls to the listeners.
+ * is prevented, turns them into calls to the listeners. The filter also follows the window's
+ * state: a size or a centring asked for while the window is minimised, maximised or full screen
+ * waits until the window is back to normal.
  */
 #include "app/core/window/window_manager.h"
 
@@ -12,11 +14,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace vorda {
+
+namespace {
+
+// The dynamic properties in which a manager keeps the size and the centring it was asked for
+// until they are carried out. An absent property means that nothing is waiting.
+constexpr char kPendingSize[] = "pendingSize";
+constexpr char kPendingCenter[] = "pendingCenter";
+
+// In these states the platform decides where the window lies and how large it is.
+bool isPlacedByPlatform(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+bool hasPendingPlacement(const QObject *manager)
+{
+    return manager->property(kPendingSize).isValid()
+        || manager->property(kPendingCenter).isValid();
+}
+
+// Hands out the waiting value and forgets it, so that a request is carried out only once.
+QVariant takePending(QObject *manager, const char *name)
+{
+    const QVariant value = manager->property(name);
+    // An invalid value removes the dynamic property.
+    manager->setProperty(name, QVariant());
+    return value;
+}
+
+void centerOnScreen(QWidget *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    // The available area leaves out space such as task bars. With an area of 1920x1040 at 0,0 and
+    // a frame of 800x600, the centre is 959,519 and the frame's top left becomes 560,220.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Carries out the waiting requests, or leaves them waiting if the window is not in its normal
+// state.
+void placeIfNormal(QObject *manager, QWidget *window)
+{
+    if (isPlacedByPlatform(window))
+        return;
+    // The size comes before the centring, because the centring works from the frame's current
+    // size.
+    const QVariant size = takePending(manager, kPendingSize);
+    if (size.isValid())
+        window->resize(size.toSize());
+    if (takePending(manager, kPendingCenter).toBool())
+        centerOnScreen(window);
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -45,11 +105,13 @@
 {
     if (!m_window)
         return;
-    // The size comes before the centring, because center() works from the frame's current size.
+    // Both requests are noted first and then carried out together: now if the window is in its
+    // normal state, otherwise when it returns to it. A newer size replaces one still waiting.
     if (options.size)
-        m_window->resize(*options.size);
+        setProperty(kPendingSize, *options.size);
     if (options.center)
-        center();
+        setProperty(kPendingCenter, true);
+    placeIfNormal(this, m_window);
     if (options.backgroundColor.isValid())
         setBackgroundColor(options.backgroundColor);
     if (!options.title.isNull())
@@ -100,7 +162,8 @@
     // Leaving full screen goes back to the state underneath (maximised as a rule).
     const Qt::WindowStates state = m_window->windowState();
     // Only the full-screen bit changes. Maximised plus full screen becomes maximised again on
-    // leaving, and a normal window becomes normal.
+    // leaving, and a normal window becomes normal. A size or a centring asked for meanwhile is
+    // carried out only in the normal case; eventFilter() sees to that.
     m_window->setWindowState(fullScreen ? (state | Qt::WindowFullScreen)
                                         : (state & ~Qt::WindowFullScreen));
     co_return;
@@ -110,14 +173,10 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = m_window->frameGeometry();
-    // The available area leaves out space such as task bars. With an area of 1920x1040 at 0,0 and
-    // a frame of 800x600, the centre is 959,519 and the frame's top left becomes 560,220.
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->move(frame.topLeft());
+    // A full-screen frame is larger than the available area, so centring it there would push it
+    // off the screen. The request waits in that case.
+    setProperty(kPendingCenter, true);
+    placeIfNormal(this, m_window);
 }
 
 void WindowManager::setTitle(const QString &title)
@@ -181,6 +240,15 @@
         // up here too, since QWidget::close() sends a close event.
         return true;
     }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && hasPendingPlacement(this) && !isPlacedByPlatform(m_window)) {
+        // The platform may still be restoring the window's earlier geometry, so the placement
+        // runs on a later turn of the event loop. It checks the state again there.
+        QTimer::singleShot(0, this, [this] {
+            if (m_window)
+                placeIfNormal(this, m_window);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
